On a machine without netpbm, the session test of the PCX pages is skipped as a whole, so nobody there learns whether the editor still writes the right files with the right glyphs. The tests of the page writer in memory look only at sizes and names, and not at how a job ends. Let the PCX pictures be checked with or without netpbm, and keep pcxtoppm as a second opinion where it is installed. Also cover which lines land on which page, a start page with a page count, a file that cannot be created, and a pending break.

The session test for PCX pages begins with a check for pcxtoppm and calls GTEST_SKIP when the tool is missing. That skip stands before TempDir and InstallEditor, so on such a machine the editor is never started. The checks that need no tool at all are lost along with the pictures. Ymax 903 and 905 encoded rows for the first page are two of these, since both come straight from the bytes of the file.

The skip exists because the picture comparison depends on a pipeline through pcxtoppm, ppmtopgm and pgmtopbm, whose result goes into ReadPbm. However, the tests already understand most of the format. EncodedRows walks the run-length data from byte 128, recognises a run by the two top bits, takes the count from the low six, and counts a row whenever 80 bytes are complete. It only throws the pixel bytes away. Keeping them is enough to compare pictures without any outside program.

So I turn that walk into UnpackedRows, which returns the rows as strings of 80 bytes, and let EncodedRows give the number of them. ReadPcx then builds a Picture, the same type that ReadPbm gives. It takes the width from the header word at byte 8 and the height from Ymax, adding one to each, and sets a dot for every 0 bit, because these pages store ink as 0 bits.

A blank row shows that the count does not change. It can be stored as the four bytes FF FF D1 FF: a run of 63 bytes of 0xFF and a run of 17. Under the present lines in_row goes to 63 and then to 80, and rows becomes 1. Under the new lines row grows to 63 and then to 80 bytes, and one row is stored, so EncodedRows is still 1. ReadPcx sets no dot in that row, as each bit is 1. If the row instead began with a lone 0x7F, the bit 0x80 would be clear and the dot at x = 0 would be set.

There is one difference at a damaged end. If the file stops right after a run's count byte, the present loop still adds the count, although no value byte follows. UnpackedRows appends nothing in that case, so the incomplete row is not counted. This is stricter, and it matters only for a truncated page, which should fail anyway. A run that crosses a row boundary behaves as before: the length passes 80 without being equal to it, and no further row is counted.

ReadPcx reads no more rows than the header announces. For a page of 18 lines the data holds 18 * 17 + 23 = 329 rows, while the session test expects a height of 8 * (329 / 8) = 328. A viewer shows 328 rows, so the reader here should do the same, or it would judge a row that no viewer displays. A file shorter than 128 bytes gives an empty Picture with width 0, so a missing page fails the width check instead of reading outside the string.

A reader written for the tests has a weakness of its own: it could share a misunderstanding with the writer. Therefore I do not want to replace pcxtoppm. ReadPageFile reads the page with ReadPcx and, where the tool is installed, runs the same pipeline as today and requires equal width, equal height and no differing dot. The session test then compares the returned picture with ExpectedPcx. With netpbm present, agreement with ReadPcx plus agreement with the expected picture is the same demand on pcxtoppm's output as now.

The alternative was to keep the skip and move only the tool-free checks into another test. That would still leave the glyphs unchecked without netpbm, and it would need a second run of the editor over the same document. Reading the page directly removes the reason for the skip. The test's name says that the pages are read back with pcxtoppm, which is then only partly true, so I rename it to PagesReadBackAsTheirGlyphs and adjust the comment at the top of the file.

For pages 3 and 4 of the session this means the following. Without pcxtoppm the present lines give a skipped test and no picture. The new lines give got.width 640 and got.height 328, and a comparison with the 18 lines that belong to the page, such as p35 at the top of page 3, since (3 - 1) * 18 + 0 - 1 is 35.

The second gap is in the in-memory tests. MemoryPages always creates the file and always answers false to BreakPending, so a job can only run to its end. WritePcxPages returns a PcxOutcome with a result, the name of the file that failed and the number of pages written, but the tests make no use of it. I give MemoryPages a name it refuses and a flag for a pending break. By default the name is empty and the flag is false, so the tests that set neither get the same answers as today.

The texts for the new cases have 80 lines, each starting with a hanzi that no other line starts with, at 18 lines a page. A line that lands on a wrong page or row then changes the picture. The whole text makes five pages, the last with the 8 lines 72 to 79. With StartPage 2 and PageCount 2, exactly KVX00002.PCX and KVX00003.PCX should exist, showing lines 18 to 35 and 36 to 53, and PagesWritten should be 2.

I use only hanzi in these texts on purpose. The ASCII glyphs are expected one pixel to the right of their cell, and whether the page writer or the glyph source of the editor applies that shift still has to be checked. The session pages consist of lines such as p35, so the ASCII glyphs are covered there through the real editor. The lines are also far shorter than 80 columns, which keeps line wrapping out of these cases.

For a refused file I pin the result kCannotCreate, the refused name and the two pages finished before it, and I compare those two pages as pictures. They must be complete even though the job fails at the third. For a pending break I pin less: the result is kInterrupted and fewer than five pages are written. How often the writer asks for a break is its own decision, probably once a page or once a line, and a test should not fix that.

The include of the vector header is added because the file now leans on std::vector in more places, and so far it gets it only through other headers. Everything else is local to this file and inside its unnamed namespace, so no other test is affected. On a machine without netpbm the session test now takes the time of two editor runs instead of none, which is the point of the change.

@@ -1,5 +1,6 @@
-// PCX pages and PDF output made through the editor and read back with
-// netpbm's pcxtoppm and poppler's pdftotext and pdfinfo.
+// PCX pages and PDF output made through the editor and read back: the PCX
+// pages by the reader here and, where it is installed, netpbm's pcxtoppm, the
+// PDF by poppler's pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "output/pcx_pages.h"
@@ -86,23 +88,50 @@
   return b;
 }
 
-// The pixel rows of a PCX file's run-length encoded data.
-int EncodedRows(const std::string& pcx) {
-  int rows = 0;
-  for (size_t p = 128, in_row = 0; p < pcx.size();) {
+// The pixel rows of a PCX file's run-length encoded data, 80 bytes each.
+std::vector<std::string> UnpackedRows(const std::string& pcx) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t p = 128; p < pcx.size(); ++p) {
     const uint8_t b = static_cast<uint8_t>(pcx[p]);
-    const size_t n = (b & 0xC0) == 0xC0 ? b & 0x3F : 1;
-    p += (b & 0xC0) == 0xC0 ? 2 : 1;
-    in_row += n;
-    if (in_row == 80) ++rows, in_row = 0;
+    if ((b & 0xC0) != 0xC0) row += pcx[p];
+    else if (++p < pcx.size()) row.append(static_cast<size_t>(b & 0x3F), pcx[p]);
+    if (row.size() == 80) rows.push_back(row), row.clear();
   }
   return rows;
 }
 
+int EncodedRows(const std::string& pcx) { return static_cast<int>(UnpackedRows(pcx).size()); }
+
 int Ymax(const std::string& pcx) { return static_cast<uint8_t>(pcx[10]) | static_cast<uint8_t>(pcx[11]) << 8; }
 
-TEST(PcxSession, PagesReadBackWithPcxtoppmAsTheirGlyphs) {
-  if (!Have("pcxtoppm")) GTEST_SKIP() << "netpbm is not installed";
+// A PCX page read back in the size its header gives; ink is a 0 bit.
+Picture ReadPcx(const std::string& pcx) {
+  Picture p;
+  if (pcx.size() < 128) return p;
+  p.width = (static_cast<uint8_t>(pcx[8]) | static_cast<uint8_t>(pcx[9]) << 8) + 1;
+  p.height = Ymax(pcx) + 1;
+  const std::vector<std::string> rows = UnpackedRows(pcx);
+  for (int y = 0; y < p.height && y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < p.width && x < 640; ++x)
+      if (!(static_cast<uint8_t>(rows[static_cast<size_t>(y)][static_cast<size_t>(x / 8)]) & (0x80 >> (x % 8))))
+        p.b.Set(x, y);
+  return p;
+}
+
+// The page file at path as ReadPcx gives it; pcxtoppm, where it is installed,
+// has to see the same picture.
+Picture ReadPageFile(const std::string& path) {
+  const Picture own = ReadPcx(ReadWholeFile(path));
+  if (!Have("pcxtoppm")) return own;
+  const Picture tool = ReadPbm(Shell("pcxtoppm " + path + " 2>/dev/null | ppmtopgm | pgmtopbm -threshold"));
+  EXPECT_EQ(tool.width, own.width) << path;
+  EXPECT_EQ(tool.height, own.height) << path;
+  EXPECT_EQ(FirstDifference(own.b, tool.b), "") << path;
+  return own;
+}
+
+TEST(PcxSession, PagesReadBackAsTheirGlyphs) {
   TempDir dir;
   const std::string exe = InstallEditor(dir, {});
   // 41 hanzi: 40 fill a line, the 41st starts the next.
@@ -123,7 +152,7 @@
   // Lines: the 40 hanzi, the 41st, then p1, p2, ...: page 3 starts at text line 36.
   for (int page : {3, 4}) {
     const std::string pcx = dir / ("abcde00" + std::to_string(page) + ".PCX");
-    const Picture got = ReadPbm(Shell("pcxtoppm " + pcx + " 2>/dev/null | ppmtopgm | pgmtopbm -threshold"));
+    const Picture got = ReadPageFile(pcx);
     std::vector<std::string> lines;
     for (int i = 0; i < 18; ++i) lines.push_back("p" + std::to_string((page - 1) * 18 + i - 1));
     EXPECT_EQ(got.width, 640);
@@ -137,7 +166,7 @@
   ASSERT_GT(kvx.size(), 128u);
   EXPECT_EQ(Ymax(kvx), 903);
   EXPECT_EQ(EncodedRows(kvx), 905);
-  const Picture first_page = ReadPbm(Shell("pcxtoppm " + (dir / "KVX00001.PCX") + " 2>/dev/null | ppmtopgm | pgmtopbm -threshold"));
+  const Picture first_page = ReadPageFile(dir / "KVX00001.PCX");
   std::vector<std::string> lines = {first.substr(0, 80), kZhong};
   for (int i = 1; i <= 48; ++i) lines.push_back("p" + std::to_string(i));
   EXPECT_EQ(FirstDifference(ExpectedPcx(lines), first_page.b), "");
@@ -181,9 +210,14 @@
     size_t at_ = 0;
   };
   std::map<std::string, std::string> files;
-  std::unique_ptr<kv::File> Create(const std::string& name) override { return std::make_unique<Page>(files[name]); }
+  std::string refused;         // the file that cannot be created
+  bool break_pending = false;  // the user has asked to stop
+  std::unique_ptr<kv::File> Create(const std::string& name) override {
+    if (name == refused) return nullptr;
+    return std::make_unique<Page>(files[name]);
+  }
   void PageStarted(int, const std::string&) override {}
-  bool BreakPending() override { return false; }
+  bool BreakPending() override { return break_pending; }
 };
 
 // A page of more lines than the 16-bit height of a PCX header can describe
@@ -202,6 +236,62 @@
     EXPECT_EQ(Ymax(pcx) + 1, EncodedRows(pcx) / 8 * 8);
   }
   EXPECT_EQ(EncodedRows(pages.files["KVX00001.PCX"]), 18 * 3640 + 23);
+}
+
+// A text of 80 lines, each starting with a hanzi of its own: five pages of
+// 18 lines, the last one of 8.
+constexpr int kHanziLines = 80;
+std::string HanziLine(int i) { return std::string("\xB0") + static_cast<char>(0xA1 + i) + kZhong; }
+
+kv::PcxOutcome WriteHanziPages(kv::PcxJob job, MemoryPages& pages) {
+  std::string text;
+  for (int i = 0; i < kHanziLines; ++i) text += HanziLine(i) + "\n";
+  job.LinesPerPage = 18;
+  FileScreenGlyphs glyphs;
+  return kv::WritePcxPages({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, job, glyphs, pages);
+}
+
+// The pages first to last are there and no others, each with its own lines.
+void ExpectHanziPages(MemoryPages& pages, int first, int last) {
+  EXPECT_EQ(pages.files.size(), static_cast<size_t>(last - first + 1));
+  for (int page = first; page <= last; ++page) {
+    const std::string name = kv::PcxFileName("KVX", page);
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines;
+    for (int i = 18 * (page - 1); i < 18 * page && i < kHanziLines; ++i) lines.push_back(HanziLine(i));
+    const Picture got = ReadPcx(pages.files[name]);
+    EXPECT_EQ(got.width, 640);
+    EXPECT_EQ(FirstDifference(ExpectedPcx(lines), got.b), "");
+  }
+}
+
+TEST(PcxPages, EachPageShowsItsOwnLines) {
+  MemoryPages all, part;
+  const kv::PcxOutcome whole = WriteHanziPages({}, all);
+  EXPECT_EQ(whole.Result, kv::PcxResult::kDone);
+  EXPECT_EQ(whole.PagesWritten, 5);
+  ExpectHanziPages(all, 1, 5);
+  kv::PcxJob job;
+  job.StartPage = 2;
+  job.PageCount = 2;
+  const kv::PcxOutcome two = WriteHanziPages(job, part);
+  EXPECT_EQ(two.Result, kv::PcxResult::kDone);
+  EXPECT_EQ(two.PagesWritten, 2);
+  ExpectHanziPages(part, 2, 3);
+}
+
+TEST(PcxPages, AJobCutShortTellsWhy) {
+  MemoryPages refusing, stopped;
+  refusing.refused = "KVX00003.PCX";
+  const kv::PcxOutcome failed = WriteHanziPages({}, refusing);
+  EXPECT_EQ(failed.Result, kv::PcxResult::kCannotCreate);
+  EXPECT_EQ(failed.Name, "KVX00003.PCX");
+  EXPECT_EQ(failed.PagesWritten, 2);
+  ExpectHanziPages(refusing, 1, 2);
+  stopped.break_pending = true;
+  const kv::PcxOutcome interrupted = WriteHanziPages({}, stopped);
+  EXPECT_EQ(interrupted.Result, kv::PcxResult::kInterrupted);
+  EXPECT_LT(interrupted.PagesWritten, 5);
 }
 
 TEST(PdfSession, PdfGivesBackThePrintedLinesOnTheDriversPaper) {
